Some stored numbers reach the settings pages and the tray screens outside the range they should have. A stored transparency of 9 comes out as 9, although the popover has levels 0 to 5. A stored first weekday of 0 gives a weekday row with a blank first entry and no Saturday, and stepping back from it moves further away from 1 to 7. Highlighted weekdays can include indexes that name no day.

Transparency should read as the nearer end of its range, the first weekday as a day from 1 to 7, and highlighted weekdays as 0 to 6. Valid values must behave as today.

The preferences live in a store that other writers can reach, so a number read from it is not certain to be one that a settings page would offer. Three outputs here trust it completely. `popoverTransparency()`, `firstWeekday()` and `highlightedWeekdays()` each return `follow(...)` on their preference, which passes the stored value on unchanged.

The transparency case is the clearest, because the behaviour is already promised. The class declaration says the level is 0 to 5 and that a stored number outside reads as the nearer end, with 9 given as 5 and -2 as 0. The present body does neither: 9 comes out as 9 and -2 as -2. `popoverMaterial()` is the same level under a second name, so it has the same fault and gets the same cure.

The first weekday does more visible damage. `makeWeekdays` computes `(firstWeekday + i - 1) % 7`, and in C++ the remainder of a negative number is negative or zero. With a first weekday of 0, the seven indexes are -1, 0, 1, 2, 3, 4 and 5. The lookup through `symbols.value(index)` does not fail on -1 but answers an empty string, so the row starts with a blank day that carries the index -1. Index 6, which is Saturday, never appears.

The two step inputs make this worse. `firstWeekdayPrevObserver` treats only 1 as the end of the circle, so a stored 0 becomes -1, then -2, and every further step back leads away from the valid days. `firstWeekdayNextObserver` treats only 7 as the end, so a stored 9 becomes 10 and stepping forward never returns to the week.

There are two reasonable ways to read a first weekday outside 1 to 7: take the nearer end, or go round the week. I choose to go round. The step inputs already describe the days as a circle in which 1 is followed backwards by 7, so the position before 1 is naturally 7. Taking the nearer end would also change what `makeWeekdays` gives for large numbers. Today 9 starts the row at index 1, exactly as 2 does, and going round keeps that result.

The arithmetic is small. `weekdayInWeek` takes the remainder by 7, which lies between -6 and 6, and adds 7 when the remainder is not positive. So 1 to 6 stay as they are, 7 has remainder 0 and becomes 7 again, 0 becomes 7, -1 becomes 6 and 8 becomes 1. Because the remainder is taken before anything is added or subtracted, even the smallest and largest `int` values are safe from overflow.

For a stored 0, the new `makeWeekdays` works with 7, and the indexes are 6, 0, 1, 2, 3, 4 and 5. Only the blank entry differs from today's row: it is now Saturday. For a stored 2, both versions give 1, 2, 3, 4, 5, 6 and 0, so a valid preference keeps its row.

I normalise inside `makeWeekdays` as well as in `firstWeekday()`. The function is public and static and takes the first weekday as an argument, so it can be called without going through the stream. Applying the conversion twice is harmless, since a number from 1 to 7 is returned unchanged.

With the same helper, the step inputs no longer need a special case at either end. Stepping back reads the stored number as a day, subtracts 1 and converts again, so 3 gives 2 and 1 gives 7 as before. A stored 0 reads as 7 and steps back to 6, where today it would be written as -1. Forwards, 7 gives 1 as before, and a stored 9 reads as 2 and becomes 3 instead of 10. Each step therefore writes a valid day, whatever was stored before it.

Transparency needs the other treatment. It is a scale with two ends, not a circle, and going round would turn a stored 6 into a very different level. `std::clamp` between named limits gives the promised reading. I leave `transparencyObserver` writing the number as given, because the declaration says explicitly that the number may come back changed on reading. The limit belongs in the output, where it also covers values written by someone else.

The highlighted weekdays are a list, so an entry that names no day has neither a nearer end nor a sensible place in the circle. Turning a stray 9 into some weekday would highlight a day that nobody chose. `knownWeekdays` therefore leaves out indexes outside 0 to 6 and keeps the rest in their stored order. The month grid's settings interface describes this list as holding 0 for Sunday to 6 for Saturday, so the output now keeps that description. The weekday row itself only asks whether the list contains an index, so it was not disturbed by a stray entry.

`toggleHighlightedWeekday` writes the whole list back, so I pass it through the same function just before the write. With a stored list of 1 and 9, toggling 3 writes 1, 9 and 3 today, and will write 1 and 3. An index outside 0 to 6 given to the toggle itself is not stored either. The write still happens, so the key is announced as it is now.

Reading alone does not rewrite the store. A stored 0 or 9 stays there until one of the inputs writes its preference, which matches how a limited status item date style is treated on reading. Any other code that reads the first weekday straight from the store would still get the raw number. Whether such a reader exists still has to be checked, but it does not affect these outputs.

The tests should store values directly and then read the outputs. For transparency, -2, 0, 5 and 9 should read as 0, 0, 5 and 5, through `popoverMaterial()` too. For the first weekday, 0, 7, 8 and -1 should read as 7, 7, 1 and 6, and a row made with 0 should hold each index from 0 to 6 once, starting with 6. The steps need cases from 0 and 9 beside the ordinary ends 1 and 7. For the highlighted days, a list of 1, 9 and -1 should read as 1, and a toggle should write back only indexes that name a day.

@@ -2,7 +2,9 @@
  * Turns the user's choices into writes to local storage and offers streams that follow the stored
  * values. An input writes a preference, storage announces the key, and the streams on that key
  * read it again and emit, whoever wrote it. Stored raw values are checked on reading, with a
- * fallback for one that names no known case. Lists and labels that depend on the calendar are
+ * fallback for one that names no known case. The transparency level, the first weekday and the
+ * highlighted weekdays are likewise brought into their ranges on reading, so that a number from a
+ * hand-edited file does not reach the screens. Lists and labels that depend on the calendar are
  * shared streams, set up once in the constructor and renewed on calendar updates. The launch
  * switches and the window's presented state do not go through the preferences.
  */
@@ -87,6 +89,32 @@
 
 // Upper limit that statusItemDateStyle() puts on the stored number.
 constexpr unsigned highestDateStyle = 4;
+
+// The ends of the popover's background levels. popoverTransparency() reads a stored number outside
+// them as the nearer one.
+constexpr int lowestTransparency = 0;
+constexpr int highestTransparency = 5;
+
+constexpr int daysInWeek = 7;
+
+// A first weekday as a number from 1 to 7, whatever number is given. Numbers outside go round the
+// week, as the step inputs do: 0 reads as 7, -1 as 6, 8 as 1 and 9 as 2.
+constexpr int weekdayInWeek(int number) {
+    // The remainder takes the sign of the number and lies between -6 and 6. One that is not
+    // positive is a week short. Nothing is added before the division, so no number overflows.
+    const int rest = number % daysInWeek;
+    return rest > 0 ? rest : rest + daysInWeek;
+}
+
+// The highlighted weekdays that name a day, that is the indexes 0 to 6, in their stored order. A
+// stray index is left out and not moved into the week, as that would highlight a day nobody chose.
+QList<int> knownWeekdays(const QList<int>& indexes) {
+    QList<int> known;
+    for (const int index : indexes)
+        if (index >= 0 && index < daysInWeek)
+            known.append(index);
+    return known;
+}
 
 QString languageName(const platform::Locale& locale, const char* code) {
     // An empty result means "no name" to makeLanguageOptions, which then leaves the language out.
@@ -214,11 +242,14 @@
                                                      const platform::Calendar& calendar) {
     const QStringList symbols = platform::DateFormatSymbols::weekdaySymbols(
         calendar, platform::SymbolWidth::narrow, platform::SymbolContext::standalone);
+    // Callers may pass any number. Used as it is, a 0 would make the first index -1, which is a day
+    // without a symbol, and Saturday would be missing from the row.
+    const int first = weekdayInWeek(firstWeekday);
     std::vector<WeekDay> days;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < daysInWeek; ++i) {
         // With a first weekday of 2, i = 0 gives index 1, i = 5 gives 6, and i = 6 gives 7 % 7 =
         // 0, so the week wraps round to the symbol at the front of the list.
-        const int index = (firstWeekday + i - 1) % 7;
+        const int index = (first + i - 1) % daysInWeek;
         // QStringList::value answers an empty string for a missing index, where operator[] would
         // fail.
         days.push_back({symbols.value(index), highlighted.contains(index), index});
@@ -379,15 +410,17 @@
     localStorage_->calendarScaling.set(value);
 }
 void SettingsViewModel::firstWeekdayPrevObserver() {
-    const int current = localStorage_->firstWeekday.value();
+    // The step starts from the day that firstWeekday() reports, so a stored number outside the
+    // week is left behind with the first step.
+    const int current = weekdayInWeek(localStorage_->firstWeekday.value());
     // Steps back through 1 to 7 and wraps: 3 becomes 2, and 1 becomes 7.
-    localStorage_->firstWeekday.set(current == 1 ? 7 : current - 1);
+    localStorage_->firstWeekday.set(weekdayInWeek(current - 1));
 }
 void SettingsViewModel::firstWeekdayNextObserver() {
-    const int current = localStorage_->firstWeekday.value();
-    // The same circle forwards: 6 becomes 7, and 7 becomes 1. Keeping to 1 to 7 matters to
-    // makeWeekdays, which subtracts 1 to get an index.
-    localStorage_->firstWeekday.set(current == 7 ? 1 : current + 1);
+    const int current = weekdayInWeek(localStorage_->firstWeekday.value());
+    // The same circle forwards: 6 becomes 7, and 7 becomes 1. What is written is always a day from
+    // 1 to 7, also for code that reads the preference without this model.
+    localStorage_->firstWeekday.set(weekdayInWeek(current + 1));
 }
 void SettingsViewModel::weekCountObserver(int value) {
     localStorage_->weekCount.set(value);
@@ -400,7 +433,9 @@
         weekdays.removeAll(weekdayIndex);
     else
         weekdays.append(weekdayIndex);
-    localStorage_->highlightedWeekdays.set(weekdays);
+    // Indexes that name no day are dropped here, whether they were stored before or passed in, so
+    // the written list agrees with what highlightedWeekdays() reports.
+    localStorage_->highlightedWeekdays.set(knownWeekdays(weekdays));
 }
 void SettingsViewModel::toggleMonthOutline(bool value) {
     localStorage_->showMonthOutline.set(value);
@@ -604,13 +639,21 @@
     return followScaling(*localStorage_, localStorage_->calendarScaling, 1);
 }
 rx::Observable<int> SettingsViewModel::firstWeekday() const {
-    return follow(*localStorage_, localStorage_->firstWeekday);
+    const Preference<int>& weekday = localStorage_->firstWeekday;
+    // Always a day from 1 to 7. The stored number is left as it is until a step input writes a new
+    // one.
+    return followKey<int>(*localStorage_, weekday.key(),
+                          [&weekday] { return weekdayInWeek(weekday.value()); });
 }
 rx::Observable<int> SettingsViewModel::weekCount() const {
     return follow(*localStorage_, localStorage_->weekCount);
 }
 rx::Observable<QList<int>> SettingsViewModel::highlightedWeekdays() const {
-    return follow(*localStorage_, localStorage_->highlightedWeekdays);
+    const Preference<QList<int>>& weekdays = localStorage_->highlightedWeekdays;
+    // The screens take each entry for a day, 0 for Sunday to 6 for Saturday, so other indexes are
+    // not passed on to them.
+    return followKey<QList<int>>(*localStorage_, weekdays.key(),
+                                 [&weekdays] { return knownWeekdays(weekdays.value()); });
 }
 rx::Observable<std::vector<WeekDay>> SettingsViewModel::highlightedWeekdaysOptions() const {
     // Toggling a day or moving the first weekday writes a preference, which arrives here as a
@@ -678,7 +721,12 @@
                      core::EventTitleParserLanguage::universal);
 }
 rx::Observable<int> SettingsViewModel::popoverTransparency() const {
-    return follow(*localStorage_, localStorage_->transparencyLevel);
+    const Preference<int>& level = localStorage_->transparencyLevel;
+    // The levels are a scale with two ends and not a circle like the weekdays, so a number outside
+    // reads as the nearer end: 9 as 5, and -2 as 0.
+    return followKey<int>(*localStorage_, level.key(), [&level] {
+        return std::clamp(level.value(), lowestTransparency, highestTransparency);
+    });
 }
 rx::Observable<int> SettingsViewModel::popoverMaterial() const {
     // The same stored level under a second name; the two outputs cannot differ.
